The settings store promises that a file which is not well-formed UTF-8 XML is moved aside with the ending ".damaged" before a new one is written. The tests only check that defaults come back and that the file is replaced, so a store that threw the user's old settings away would still pass. Please cover that promise: the copy holds the old bytes, including when the text is not valid UTF-8, and survives a later save and reopening. A well-formed file with a foreign root, a readable file and a first run should leave no such copy.

UnreadableSettingsFileGivesDefaultsAndIsReplaced writes three contents in turn, opens the store on each, and checks that Snap and openGL have their defaults and that the file holds the defaults after store.reset(). It looks at the settings file alone. What became of the old content is not checked, although that is the part a user would miss most after a crash or a bad manual change.

The contract is stated where SettingsStore::open is declared: a file that cannot be read as settings counts as empty and is replaced at the next save, and one that is not well-formed UTF-8 XML is first moved aside, beside it, with the ending ".damaged". That gives two groups of unreadable files. The test treats them alike, so it would not notice if the distinction disappeared.

Take the first content, which stops inside the Snap tag after val="0". Under the present lines, a store that simply overwrites it passes: Snap is true, openGL is true and the file equals defaults. With the new check, damagedContents must return a vector with exactly one string, equal to that truncated text. The overwriting store returns an empty vector and fails.

The content with the OTHER root is the opposite example. It is well-formed, so the contract gives no reason to keep it. Today a store that moves it aside passes as well as one that does not. I give each content a keptAside flag, which is false for this one, so the expected vector is empty there and an unnecessary copy also fails. Writing the expectation next to the content is clearer than splitting the loop into two tests that would repeat the same opening and closing steps.

The contract says UTF-8 explicitly, and none of the three present contents tests that word. I add a file whose tags are complete but whose Colour value is the single byte 0xE9, which is an accented letter in Latin-1 and is not valid UTF-8 before a quotation mark. It also says Snap is 0, so a store that reads it leniently fails on the Snap check as well as on the copy. This case rests on the declared contract rather than on the implementation, so it is the one to look at first if it ever fails.

That byte decides how the files are written. The loop currently passes a const char* to replaceWithText, which goes through juce::String, and that constructor is meant for plain ASCII. So I add writeBytes, which uses replaceWithData with a std::string's data and size, and the loop uses it for all four contents. writeSettings can stay as it is, because its callers write proper XML text.

Reading back has the same constraint. loadFileAsString would decode the bytes, and a decoding step could hide a difference or create one. damagedContents therefore loads each file into a juce::MemoryBlock and builds a std::string from the raw bytes. A std::string also prints readably when EXPECT_EQ fails, whereas a MemoryBlock probably shows up as a dump of its own members.

I look for the copies by their ending, with findChildFiles and the pattern "*.damaged", instead of building one exact path. The contract writes the name as a placeholder followed by ".damaged", and whether the placeholder includes the settings extension is a detail these tests do not need to fix. The search has another advantage: it returns every copy, so a second one also makes the comparison fail. A test for one path could not notice that.

The loop reuses one folder, and that matters once copies are checked. After the truncated content, its copy would still be there when the OTHER file is checked, and the expected empty vector would fail for the wrong reason. Each round therefore starts by deleting the settings folder, and writeBytes creates it again. This also means the loop does not decide what happens when a damaged copy already exists. The contract does not mention that case, so I leave it alone.

I check the copy after store.reset() and not right after open. The contract fixes only the order, aside first and replaced afterwards, so the state after closing is what the user ends up with. The comparison with defaults stays directly before it. Together the two checks say that the new file is in place and the old one still exists.

A copy that disappears at the next save would be of little use, and the loop cannot show that because it never opens the same folder twice without deleting it in between. A separate test goes through the processor: it writes a truncated file with Snap at 0, opens it, runs the message loop for 300 ms and finds defaults in the file, and then turns Pencil on and lets the processor close. A second processor must read pencil as 1.0 and snap as 1.0, which shows that it opened the new file and not the damaged one. After it closes, the copy must still be the only one and hold the same bytes. I change Pencil and not Snap, so that the stored change cannot be mistaken for something taken from the damaged text.

Finally, the ordinary cases need the negative check, because a store that moves every file aside would satisfy everything about damaged ones. The first-run test and the test with mixed-case keys each expect damagedContents to be empty after the processor has gone. The second is the more useful of the two: its file contains values such as "true" and "red", which are odd as settings but sit in perfectly good XML. The opening comment of the file also gains a sentence about the copy, since it describes how results are read back, and the string header is included for the new helpers.

@@ -3,11 +3,14 @@
  * first run, stored values on opening, and a save a little later or when the store closes. The
  * file is read back as name and value pairs in file order, so the comparisons cover order and
  * spelling too. Where closing must do the saving, the processor or store is destroyed before the
- * file is read.
+ * file is read. A damaged file has to survive beside the new one, and that copy is compared byte
+ * for byte.
  */
 #include "state/SettingsStore.h"
 #include "state/ProcessorFixture.h"
 #include "support/MessageLoop.h"
+
+#include <string>
 
 using testing_support::runMessageLoop;
 
@@ -44,6 +47,28 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + values +
                           "</PROPERTIES>\n");
+}
+
+// Writes the content byte for byte, so it need not be valid text.
+void writeBytes (const juce::File& file, const std::string& content)
+{
+    file.getParentDirectory().createDirectory();
+    file.replaceWithData (content.data(), content.size());
+}
+
+// The raw content of every file moved aside as damaged. They are found by their ending, so a second
+// copy beside the expected one shows up too.
+std::vector<std::string> damagedContents (const juce::File& settingsFile)
+{
+    std::vector<std::string> contents;
+    const auto folder = settingsFile.getParentDirectory();
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.damaged"))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        contents.emplace_back (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+    return contents;
 }
 } // namespace
 
@@ -66,6 +91,7 @@
         runMessageLoop (300);
         EXPECT_EQ (readSettingsFile (file), defaults);
     }
+    EXPECT_TRUE (damagedContents (file).empty());
     EXPECT_TRUE (file.loadFileAsString().startsWith (
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>"));
 }
@@ -91,19 +117,34 @@
                                             {"Colour", "red"},   {"CurveSnap", "0"}, {"ShowToolbar", "0"},
                                             {"Eraser", "0"},     {"openGL", "1"}};
     EXPECT_EQ (readSettingsFile (file), expected);
+    // Odd values do not make the file a damaged one.
+    EXPECT_TRUE (damagedContents (file).empty());
 }
 
 TEST_F (UserFoldersTest, UnreadableSettingsFileGivesDefaultsAndIsReplaced)
 {
     const auto file = folders.settingsFile();
-    // Cut off inside a tag, whole but with a foreign root, and not XML at all. The first two say
-    // Snap is 0 while the default is 1, so a true Snap shows that nothing was taken from them.
-    for (const char* content : {"<PROPERTIES><VALUE name=\"Snap\" val=\"0\"",
-                                "<OTHER><VALUE name=\"Snap\" val=\"0\"/></OTHER>", "\x01\x02 binary junk"})
-    {
-        SCOPED_TRACE (content);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (content);
+    struct UnreadableFile
+    {
+        std::string content;
+        bool keptAside;
+    };
+    // Cut off inside a tag, complete but with a byte that is not UTF-8, whole but with a foreign
+    // root, and not XML at all. The first three say Snap is 0 while the default is 1, so a true Snap
+    // shows that nothing was taken from them. The foreign root is well-formed, so it leaves no copy.
+    const std::vector<UnreadableFile> unreadableFiles{
+        {"<PROPERTIES><VALUE name=\"Snap\" val=\"0\"", true},
+        {"<PROPERTIES><VALUE name=\"Snap\" val=\"0\"/>"
+         "<VALUE name=\"Colour\" val=\"\xe9\"/></PROPERTIES>",
+         true},
+        {"<OTHER><VALUE name=\"Snap\" val=\"0\"/></OTHER>", false},
+        {"\x01\x02 binary junk", true}};
+    for (const auto& unreadable : unreadableFiles)
+    {
+        SCOPED_TRACE (unreadable.content);
+        // The copy from the round before must not be taken for this round's.
+        file.getParentDirectory().deleteRecursively();
+        writeBytes (file, unreadable.content);
 
         auto store = SettingsStore::open (file);
         EXPECT_TRUE (store->getBoolValue ("Snap"));
@@ -112,6 +153,11 @@
         // earlier.
         store.reset();
         EXPECT_EQ (readSettingsFile (file), defaults);
+
+        std::vector<std::string> expectedCopies;
+        if (unreadable.keptAside)
+            expectedCopies.push_back (unreadable.content);
+        EXPECT_EQ (damagedContents (file), expectedCopies);
     }
 }
 
@@ -133,3 +179,25 @@
     expected[6].value = "0";
     EXPECT_EQ (readSettingsFile (file), expected);
 }
+
+TEST_F (UserFoldersTest, DamagedCopySurvivesLaterSavesAndOpenings)
+{
+    const auto file = folders.settingsFile();
+    const std::string damaged = "<PROPERTIES><VALUE name=\"Snap\" val=\"0\"/><VALUE name=";
+    writeBytes (file, damaged);
+
+    {
+        HalvexAudioProcessor processor;
+        EXPECT_EQ (processor.snap.load(), 1.0f);
+        runMessageLoop (300);
+        EXPECT_EQ (readSettingsFile (file), defaults);
+        processor.writeSetting (&processor.pencil, SettingsStore::pencilKey, true);
+    }
+    {
+        // This one opens the new file, with the change and without the damaged file's Snap.
+        HalvexAudioProcessor processor;
+        EXPECT_EQ (processor.pencil.load(), 1.0f);
+        EXPECT_EQ (processor.snap.load(), 1.0f);
+    }
+    EXPECT_EQ (damagedContents (file), std::vector<std::string>{damaged});
+}
